A blurred field comes out too low near the edge of its area when the margin is small compared with the blur radius. Whatever spreads past the edge in an early pass is lost before the next pass, although it should partly spread back in. The result is then not the triple box blur that `blurred` promises, and its values depend on how much margin the field happened to have. Values inside the area should match a blur with unlimited room around it. The area itself must stay the same size, and everything outside the source area still counts as 0.

`blurred` copies the field and runs three passes, each calling `blurLines` once across and once down. Every call reads a line from `values_`, takes a sliding mean over 2 * radius + 1 samples with 0 beyond the ends, and writes the means back into the same positions. Treating the outside as 0 is right for the first pass, because a field really is 0 outside its area. It is wrong for the second and third passes, because by then the blur has spread values past the edge, and those values had nowhere to be stored.

A row of three ones with radius 1 shows the loss. The present code gives 2/3, 1, 2/3 after the first pass, then 5/9, 7/9, 5/9, and finally 12/27, 17/27, 12/27. On an unlimited row the first pass also leaves 1/3 on each side of the three positions, and the second pass leaves 3/9 there. Three box blurs of radius 1 weigh the samples 1, 3, 6, 7, 6, 3, 1 over 27, so the correct results are 16/27, 19/27, 16/27. The outer values are therefore a quarter too low today.

The error depends on the margin. If the nonzero values stay at least 2 * radius away from the edge, the first two passes never spread outside, and the present result is already right apart from rounding. The row 0, 0, 1, 0, 0 with radius 1 gives 3/27, 6/27, 7/27, 6/27, 3/27 either way. `BodyRelief` covers a shape with a margin of `radius * 3 + 2` and blurs it by that same radius, which is safe. It also blurs the same field by `pixels(bellyRadius)`, which is probably larger, and there the margin may well be too small.

I want to keep the spread for as long as the passes still need it. That is easiest if one call of `blurLines` does all three passes along its direction, because then a temporary line buffer can hold the extra samples and `values_` never has to grow. `blurred` then calls it once across and once down. Grouping the passes this way is safe because blurs along rows and along columns commute. The second direction also needs nothing from outside the area: the rows and columns beyond it start as 0, and spread that has left sideways cannot come back through a vertical blur.

The buffer needs `reach` extra samples at each end, and no more. The first pass spreads nonzero values at most `reach` past the line. The third pass, at positions inside the line, reads second-pass values at most `reach` outside it. So the second pass only has to be right within that border, and the first-pass values it would read further out are 0 in any case. For the three ones, the padded buffer starts as 0, 1, 1, 1, 0, becomes 1/3, 2/3, 1, 2/3, 1/3 and then 3/9, 6/9, 7/9, 6/9, 3/9. The third pass gives 16/27, 19/27, 16/27 in the middle, as required.

Two other remedies suggest themselves, and I reject both. Callers could ask for larger margins, but that makes every field bigger and leaves `blurred` quietly wrong whenever someone misjudges the margin. Dividing by the number of samples that fall inside the area would brighten the edge, but it would act as if the unknown outside resembled the inside, whereas a field is defined as 0 there.

Since a pass now reads one buffer and writes another, I swap the two after each pass. After the third swap `source` holds the result, and only its middle part goes back to `values_`. The whole of `source` has to be cleared before each line is loaded, or the border would carry spread over from the previous line. With radius 0 the border is empty and the window is a single sample, so the field passes through unchanged apart from rounding. A radius larger than the line is also fine, because the padded length is at least twice `reach`, so the initial sum stays within the buffer.

Callers will notice higher values near the edge wherever the margin is less than twice the radius, and that is the purpose of the change. Elsewhere only rounding can differ. The cost is a second line buffer and 2 * `reach` more samples per pass on each line. The comments on the area, the window and the edge have to describe the new behaviour.

A test should pin the three-ones row at 16/27, 19/27, 16/27 within a small tolerance, using a field one pixel high and allowing for the vertical blur, which multiplies each value by 7/27. A second test should blur the same shape once with a small margin and once with a generous one, and expect equal values over the smaller area. That states the promise directly, and it fails with the present code. It should also check that `area()` is unchanged after blurring.

@@ -2,7 +2,8 @@
  * Builds fields from painted shapes and softens them. coverage fills a path with antialiasing into
  * a grayscale mask the size of its pixel bounding box plus a margin, and reads each byte as cover
  * from 0 to 1. line strokes the path into an outline and covers that. blurred never grows the
- * area, so only the margin given earlier leaves the blur room to spread.
+ * area, so only the margin given earlier leaves the blur room to spread. What spreads past the area
+ * still counts while the passes run and is dropped only after them.
  */
 #include "Field.h"
 
@@ -46,10 +47,9 @@
 
 Field Field::blurred(int radius) const {
     Field result = *this;
-    for (int pass = 0; pass < 3; ++pass) {
-        result.blurLines(radius, true);
-        result.blurLines(radius, false);
-    }
+    // Blurs across and down commute, so all passes of one direction can come before the other's.
+    result.blurLines(radius, true);
+    result.blurLines(radius, false);
     return result;
 }
 
@@ -60,26 +60,37 @@
     const size_t lines = across ? height : width;
     const size_t length = across ? width : height;
     const size_t step = across ? 1 : width;
-    // Each value becomes the window's mean over 2 * radius + 1 samples; radius 3 gives each sample
-    // a seventh.
+    // A pass turns each value into the window's mean over 2 * radius + 1 samples; radius 3 gives
+    // each sample a seventh.
     const float share = 1.0F / static_cast<float>(2 * radius + 1);
-    std::vector<float> source(length);
+    // A border of `reach` at both ends keeps what spreads out of the line, so that later passes can
+    // spread it back in. More is not needed: the last pass looks no further than that, and the first
+    // one spreads no further.
+    const size_t padded = length + 2 * reach;
+    std::vector<float> source(padded);
+    std::vector<float> target(padded);
     for (size_t line = 0; line < lines; ++line) {
         const size_t first = across ? line * width : line;
+        std::fill(source.begin(), source.end(), 0.0F);
         for (size_t i = 0; i < length; ++i)
-            source[i] = values_[first + step * i];
-        // The sum of a window that slides along the line; beyond its ends there is 0.
-        float sum = 0;
-        for (size_t i = 0; i < std::min(reach, length); ++i)
-            sum += source[i];
-        // At i the window covers i - reach to i + reach. With reach 2, i = 0 sums samples 0 to 2
-        // but still divides by 5, so values near the area's edge fade as if 0 lay beyond it.
-        for (size_t i = 0; i < length; ++i) {
-            if (i + reach < length)
-                sum += source[i + reach];
-            if (i > reach)
-                sum -= source[i - reach - 1];
-            values_[first + step * i] = std::max(0.0F, sum * share); // rounding may leave the sum below 0
+            source[reach + i] = values_[first + step * i];
+        for (int pass = 0; pass < 3; ++pass) {
+            // The sum of a window that slides along the padded line; beyond its ends there is 0.
+            float sum = 0;
+            for (size_t i = 0; i < reach; ++i)
+                sum += source[i];
+            // At i the window covers i - reach to i + reach. With reach 2, the line's first value is
+            // at i = 2 and sums samples 0 to 4, of which 0 and 1 lie in the border.
+            for (size_t i = 0; i < padded; ++i) {
+                if (i + reach < padded)
+                    sum += source[i + reach];
+                if (i > reach)
+                    sum -= source[i - reach - 1];
+                target[i] = std::max(0.0F, sum * share); // rounding may leave the sum below 0
+            }
+            source.swap(target);
         }
+        for (size_t i = 0; i < length; ++i)
+            values_[first + step * i] = source[reach + i];
     }
 }
